The helpers that write a point as "x,y,z" and read a typed point back, TextoPonto and LerPonto, have no test here, although ValorToStr and LerString do. Please cover them: the text for ordinary, rounded, near-zero and very large coordinates, a written point reading back unchanged, and a refused entry leaving the caller's point as it was. A half-overwritten point would silently corrupt geometry.

The tests here check ValorToStr for single numbers and LerString for typed entries, but neither LerPonto nor TextoPonto is called. Auxiliares.h promises two things about them. TextoPonto gives "x,y,z" with each number as ValorToStr writes it, and LerPonto accepts exactly what LerString answers with 1 and leaves its point alone otherwise. The second promise matters most, because LerString hands back its coordinates through separate references. A LerPonto that passed p.x, p.y and p.z straight to it could return the right bool and still leave a damaged point behind.

I keep the two helpers in tests of their own instead of extending the LerString test. That test starts from loose doubles v, x, y and z, and its refusal loop only looks at the return value, so it has no point whose survival could be checked. Placing the TextoPonto test right after the ValorToStr test and the LerPonto test right after the LerString test keeps each helper next to the function its contract refers to.

For the text, the point (1.5, -2.25, 40) must give "1.500,-2.250,40.000", which fixes the order, the comma and the absence of spaces. I use 0.0625 and -0.0625 for the halves because a double holds both exactly. The coordinates of Ponto are doubles while ValorToStr takes a long double, so a value such as 12.3455 could fall on either side of the half after conversion and would test the literal more than the helper. The signs near zero and the replacement text beyond 1e18 deserve a case too: -0.0004 gives "-0.000", -0.0 gives "0.000", and both -2e18 and infinity give "1000000000.000".

For reading, "1.5,2,-3" must return true and set the point to 1.5, 2 and -3. I also feed the text of (-2.25, 0.5, 40) back through LerPonto and expect the same three values. Those numbers are exact in binary and need at most two decimals, so exact comparison is justified. The round trip cannot be promised for arbitrary coordinates, because the text keeps only three decimals. For refusals, each entry starts from a fresh point (7, 8, 9). The entry "4,5,6 " is the sharpest one: a reader that stored fields as it went could leave 4 and 5 in x and y before the trailing space made it refuse. Today such a fault would pass this file unnoticed; with the new checks it fails on x. The entry "4.2" covers the other trap, since LerString accepts it as a number with answer 2, yet it is no point.

I leave a NaN coordinate out of the TextoPonto cases. ValorToStr throws FalhaNumerica for NaN and TextoPonto probably lets that through, but its comment does not say so, and I prefer to pin only what is promised. No new include is needed, since Auxiliares.h already declares both helpers.

@@ -73,6 +73,20 @@
   EXPECT_THROW(ValorToStr(std::numeric_limits<long double>::quiet_NaN()), FalhaNumerica);
 }
 
+TEST(TextoPonto, CoordinatesAsValorToStrWritesThem) {
+  struct Caso {
+    Ponto p;
+    const char* texto;
+  } casos[] = {
+      {{1.5, -2.25, 40}, "1.500,-2.250,40.000"},
+      {{0.0625, -0.0625, 0}, "0.063,-0.063,0.000"},
+      {{-0.0004, -0.0, 999.75}, "-0.000,0.000,999.750"},
+      {{1e18, -2e18, inf}, "1000000000000000000.000,1000000000.000,1000000000.000"},
+  };
+  // The halves are exact in a double, so the rounding does not hang on how the literal is stored.
+  for (const auto& c : casos) EXPECT_EQ(TextoPonto(c.p).toStdString(), c.texto);
+}
+
 TEST(LerString, PointsNumbersAndRefusals) {
   double v = 0, x = 0, y = 0, z = 0;
   // The return value is 1 for three comma-separated coordinates written into x, y and z, and 2 for
@@ -94,6 +108,27 @@
   for (const char* mau : {"1 ,2,3", "1,,3", "1,2,3,4", "", "inf", "nan", "0x10", "1,2", "1e", "1.2.3", ".", "-",
                           "1e999", "4,5,6 ", "3,5", "1.5a", "\xc3\xa9"})
     EXPECT_EQ(LerString(QString::fromUtf8(mau), v, x, y, z), 0) << mau;
+}
+
+TEST(LerPonto, ReadsAPointAndLeavesItAloneWhenRefused) {
+  Ponto p;
+  EXPECT_TRUE(LerPonto("1.5,2,-3", p));
+  EXPECT_EQ(p.x, 1.5);
+  EXPECT_EQ(p.y, 2.0);
+  EXPECT_EQ(p.z, -3.0);
+  // Coordinates that fit in three decimals come back unchanged from their own text.
+  EXPECT_TRUE(LerPonto(TextoPonto({-2.25, 0.5, 40}), p));
+  EXPECT_EQ(p.x, -2.25);
+  EXPECT_EQ(p.y, 0.5);
+  EXPECT_EQ(p.z, 40.0);
+  // A lone number is no point, and "4,5,6 " is refused only at its last character.
+  for (const char* mau : {"4.2", "1,2", "1,2,3,4", "1,,3", "4,5,6 ", ""}) {
+    Ponto q{7, 8, 9};
+    EXPECT_FALSE(LerPonto(QString::fromUtf8(mau), q)) << mau;
+    EXPECT_EQ(q.x, 7.0) << mau;
+    EXPECT_EQ(q.y, 8.0) << mau;
+    EXPECT_EQ(q.z, 9.0) << mau;
+  }
 }
 
 TEST(MenorMaior, FirstArgumentOnTiesAndNaNThrows) {
